After deleting the object, `nimbra rm` with `--user` misreports what became of that user's records. A backup registered elsewhere while the command runs is counted as a record the web API kept, so a successful deletion ends as a failure. When old records really are kept, the advice is to run the command again, which cannot work because the object is already gone. When the records cannot be read afterwards, the outcome is left unexplained. The report and exit status should reflect what happened to the records found beforehand, name the ids left behind, and give usable advice.

With `--user`, `RunRemove` reads the user's records into `doomed`, calls `DeleteRemoteFile`, and then reads the records again into `left`. The second read is needed because the library returns true once the object is deleted, even if deleting the records failed. The weakness is in how `left` is interpreted. Any non-empty `left` is treated as proof that the web API refused the deletion, and `doomed` is consulted only afterwards, for the success text.

That interpretation ignores that other hosts can write to the same account. A backup running on another machine may register a record after the deletion and before the second read. Its record is then in `left` although every record in `doomed` is gone. The command says that the web API kept it and returns `kExitFailed`, so a script treats a completed deletion as a failed one.

Take a user `u1` whose first read gives ids 5 and 4 and whose second read gives only id 6. The present code prints "the web API kept 1 record(s) of u1" and returns 2. With the new code, id 6 is not among the doomed ids, so the command prints "deleted all 2 backup records of u1 (ids 5, 4)", then a line saying that 1 backup record registered meanwhile stays (ids 6), and returns 0.

The second problem is the hint "Run 'nimbra rm' again". It appears only after `DeleteRemoteFile` has succeeded, so the object no longer exists. The same command line looks the key up first, gets `Lookup::State::kMissing`, and ends with "Nothing was deleted." It never reaches the records. A user who follows the hint gets a different error and still has the records.

One way to make the hint true is to let a missing object through when `--user` is given. I reject that. A mistyped key would then put all of the user's records at risk, where today it costs nothing. It would also depend on how the store answers the deletion of an absent key, which the library's header does not promise. I keep the early return and state the reason in a comment beside it, because the next reader of the retry problem will probably think of the same shortcut.

So the hint has to describe something that works. The library deletes records only together with an object, which means that a second attempt needs another object that still exists. The new hint says that the key is gone, asks the user to check the web API, and then suggests `nimbra rm` with `--user` on another object. I do not propose a particular key from the remaining records. That would steer the user towards deleting the bytes of a specific backup, and the choice should be theirs.

To tell old records from new ones I compare `nId`, which the service assigns. Comparing object keys or dates would be weaker, since those are text fields that can be cut to their width or be unusable. The partition of `left` gives two groups: `kept`, whose ids are in `doomed`, and `added`, whose ids are not. Only `kept` makes the command fail. If a service sent the same id for every record, a new record would count as kept, so the command would err towards reporting a failure, as it does today.

If the second read gives ids 6, 5 and 4, the present message counts 3 kept records. The new one counts 2 and lists ids 5 and 4, because id 6 was never a candidate for deletion. In this failing case I do not print a separate line about the new record: the status and the advice concern the old ones. The message still begins with "the web API kept" and the count, and the ids follow the user name in parentheses.

There is also the case where the first read finds nothing. If `left` is empty too, the output stays "had no backup records" with status 0. If a record appears in between, the present code claims that the web API kept it. The new code prints the same "had no backup records" line, followed by the line about the record registered meanwhile, and returns 0. Both lines are true of the moments they describe.

The last gap is a failed second read. `FetchRecords` reports its own failure and the command returns that status, but nothing connects the error to the deletion that has just happened. I keep the status, so a network failure still exits as one, and pass it through `Fail` with a second message: the key is removed, but the user's records could not be checked. The hint points to `nimbra records`, which shows whether any are left.

The decision and its texts go into a helper, `ReportRecords`, which takes the arguments and the two record lists. `RunRemove` is already long, and the rule for kept and added records is easier to read in one place. The id list is now needed for three messages, so it becomes a small function as well and keeps the order of the records. The comparison is quadratic in the worst case, but it compares integers only and costs nothing when `left` is empty, which is the usual outcome.

A test should use a web API whose record list changes between the two reads. It should pin status 0 and both lines when only a new id remains, status 2 with just the old ids when old and new remain together, and a hint that no longer suggests repeating the command. A failing second read should keep its own status and add the explanation. The plain success text, with its ids in order, should stay exactly as it is, and a missing key with `--user` should still delete nothing.

@@ -1,5 +1,9 @@
 // ls and rm.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "Commands.h"
@@ -19,12 +23,58 @@
 using hostkit::NameProblem;
 using hostkit::SafeText;
 
+// Whether one of `records` has the id `id`.
+bool HoldsId(const std::vector<_ST_UserInfo>& records, int id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const _ST_UserInfo& record) { return record.nId == id; });
+}
+
+// The ids of `records` in their order: "17, 3".
+std::string IdList(const std::vector<_ST_UserInfo>& records) {
+    std::string ids;
+    for (const _ST_UserInfo& record : records)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(record.nId);
+    return ids;
+}
+
 // The record whose bytes lie at `key`, among `records`; null when none.
 const _ST_UserInfo* RecordOf(const std::vector<_ST_UserInfo>& records, const std::string& key) {
     for (const _ST_UserInfo& record : records) {
         if (hostkit::BackupKey(record) == key) return &record;
     }
     return nullptr;
+}
+
+// Says what became of the records of args.user once args.key is deleted:
+// `doomed` are the records read before the deletion, `left` those read after
+// it. Returns the exit status.
+int ReportRecords(const RemoveArgs& args, const std::vector<_ST_UserInfo>& doomed,
+                  const std::vector<_ST_UserInfo>& left) {
+    // A record that only `left` has was registered meanwhile, by a backup
+    // running elsewhere: it does not mean that the deletion failed.
+    std::vector<_ST_UserInfo> kept, added;
+    std::partition_copy(
+        left.begin(), left.end(), std::back_inserter(kept), std::back_inserter(added),
+        [&doomed](const _ST_UserInfo& record) { return HoldsId(doomed, record.nId); });
+    if (!kept.empty())
+        return Fail(kExitFailed,
+                    "the web API kept " + std::to_string(kept.size()) + " record(s) of " +
+                        args.user + " (ids " + IdList(kept) + ")",
+                    args.key +
+                        " is gone, so the same command would delete nothing more. Check the web "
+                        "API, then run 'nimbra rm' with --user on another object. " +
+                        LogHint());
+    const std::string user = SafeText(args.user);
+    if (doomed.empty()) {
+        std::printf("%s had no backup records\n", user.c_str());
+    } else {
+        std::printf("deleted all %zu backup records of %s (ids %s)\n", doomed.size(), user.c_str(),
+                    IdList(doomed).c_str());
+    }
+    if (!added.empty())
+        std::printf("%zu backup record(s) of %s registered meanwhile stay (ids %s)\n",
+                    added.size(), user.c_str(), IdList(added).c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 
     const Lookup lookup = FindObject(manager, args.key);
     if (lookup.state == Lookup::State::kFailed) return lookup.status;
+    // With --user too: a mistyped key must not cost the user's records.
     if (lookup.state == Lookup::State::kMissing)
         return Fail(kExitFailed, "no object " + args.key + " in bucket " + kBucket,
                     "Nothing was deleted.");
@@ -66,6 +117,7 @@
     // What goes: the object, the backup whose bytes it holds (its key starts
     // with the owner's name), and with --user every record of that user,
     // since the web API deletes a user's records only all together.
+    // `doomed` also tells, afterwards, a record that was kept from a new one.
     std::vector<_ST_UserInfo> doomed;
     if (!args.user.empty()) {
         if (int status = FetchRecords(manager, args.user, doomed)) return status;
@@ -94,22 +146,12 @@
 
     // The library does not say whether the records went; ask.
     std::vector<_ST_UserInfo> left;
-    if (int status = FetchRecords(manager, args.user, left)) return status;
-    if (!left.empty())
-        return Fail(
-            kExitFailed,
-            "the web API kept " + std::to_string(left.size()) + " record(s) of " + args.user,
-            "Run 'nimbra rm' again or check the web API. " + LogHint());
-    std::string ids;
-    for (const _ST_UserInfo& record : doomed)
-        ids += (ids.empty() ? "" : ", ") + std::to_string(record.nId);
-    if (doomed.empty()) {
-        std::printf("%s had no backup records\n", SafeText(args.user).c_str());
-    } else {
-        std::printf("deleted all %zu backup records of %s (ids %s)\n", doomed.size(),
-                    SafeText(args.user).c_str(), ids.c_str());
-    }
-    return kExitOk;
+    if (int status = FetchRecords(manager, args.user, left))
+        return Fail(status,
+                    args.key + " is removed, but the records of " + args.user +
+                        " could not be checked",
+                    "'nimbra records' shows whether any are left.");
+    return ReportRecords(args, doomed, left);
 }
 
 }  // namespace cli
